A settlement saved without a history entry must not inherit the entry of an earlier one. Today, calling SaveSettled on a run that already holds a settlement replaces the profile. If no record is passed, though, the old SettledRecord stays in the game file and is read back as if it belonged to the new profile. A run that holds an entry but no settled profile also reports that entry, although nothing was settled. Profile and entry should always be stored and read as one settlement, so that the history never gains a run that does not match.

A settlement has two parts, the new profile and an optional history entry. Both are stored inside the run's own record, under Store::SettledField and Store::SettledRecordField. SaveSettled loads the stored run, puts the two fields beside the run's own and writes the whole record back with one gameFile.Save. The single write is right, but what it contains is not always one settlement.

The cause is the condition around the entry. SaveSettled always assigns the profile, but it assigns the entry only when record has a value, and it has no branch for the other case. The JSON it writes back started as the stored run, so whatever that run already held under SettledRecord survives. An empty record should mean that this settlement has no entry, but the present code treats it as an instruction to leave the field alone.

Take a stored run that holds a Settled profile with Ticket 1 and a SettledRecord with Score 120, and call SaveSettled with a profile whose Ticket is 2 and with std::nullopt. Under the present lines the file ends with the Ticket 2 profile beside the Score 120 entry, and SettledRecord returns that entry. Under the new lines the Ticket 2 profile is stored, the SettledRecord field is gone, and SettledRecord returns std::nullopt.

The storage contract supports this reading: it describes the entry as riding with the profile, and the in-memory storage already overwrites both values on each call, including with an empty entry. The folder storage is therefore the one that deviates. A simulator or test that runs on memory would not reveal the difference, which makes it worth fixing here. How often the Store reaches this case in practice still has to be checked, but the method should be correct by its own contract.

The reading side has the matching weakness. SettledRecord looks only for its own field and never asks whether a profile is there. A run record with SettledRecord set to a Score 120 entry and no Settled field makes SettledUserState return nothing while SettledRecord returns the entry. One method says the run is still in progress and the other says it has a finished entry. After the change both return nothing for that run.

SaveSettled itself always writes the profile, so it does not create such a record; it would have to come from a file altered in some other way. I still want the reader to apply the same rule as the writer, because the rule is then stated in both directions and a caller can ask for the entry without first asking for the profile. I considered throwing a StoreError for an entry without its profile, but that would declare a run damaged that is probably still playable, since loading a run passes over these fields.

For the write, the smallest correct step is to erase the field when record is empty. Storing a JSON null instead would look similar, but the present reader treats any field that is there as a value to parse, so null would go to RunRecordFromJson and probably end as a StoreError. Erasing also leaves the same shape that a first settlement without an entry already produces, so the stored format does not change. Erasing a key that is absent from a JSON object does nothing, so the first settlement needs no extra check.

I also considered having SaveSettled delete both fields first and then add what it was given. That works, but the profile is always assigned anyway, so only the entry can be stale. An else branch next to the assignment shows that more directly. Building a fresh record from a typed run would also drop the old entry, but it would lose any stored fields that the typed run does not know, whereas the present method keeps everything in the record.

SettledRecord now needs the whole run to check for the profile, and settledField currently loads the run by itself. If I only put a check in front, one query would load the record twice. I prefer a small helper, storedRun, that returns the stored run or a JSON null when none is saved, and I let settledField take the run as an argument. SaveSettled can start from the same helper, so readers and writer agree on what counts as a stored run.

The null return keeps the callers simple. In the JSON library, find on a value that is not an object returns end(), and contains returns false, so both readers give std::nullopt for a missing run and for a run that is, say, an array. SaveSettled keeps its is_object check, which now covers both cases and returns without writing, as it does today. Reporting a malformed run remains the job of the run's own load.

Malformed fields need some care. A profile or entry of the wrong shape still goes through readRecord with the same path, so its StoreError keeps naming the file and the field. SettledRecord checks only that the profile field is present and does not parse it; a malformed profile therefore remains an error of SettledUserState and does not make the entry unreadable. The one difference is a malformed entry with no profile beside it: it throws today and gives nothing afterwards, because it belongs to no settlement.

A test should settle a saved run with an entry, settle it again with another profile and no entry, and then expect the second profile and no SettledRecord, ideally through a fresh FolderStorage on the same folder so that the file itself is checked. The reverse order, first without and then with an entry, should return the new entry. A third case should write a run holding only SettledRecord and expect nothing from both queries. It is also worth asserting that LoadSingleGameState still returns the same run after each settlement, because the run's own fields must survive.

@@ -3,7 +3,9 @@
  * are stored under fixed keys from Store, and typed loads go through readRecord, so a value of the
  * wrong shape ends as a StoreError naming file and field. What a settlement produces, the new
  * profile and the history entry, is written into the run's own record in the game file;
- * SaveSettled therefore needs a saved run and does nothing without one.
+ * SaveSettled therefore needs a saved run and does nothing without one. The two are one settlement:
+ * each SaveSettled replaces both, so an entry never outlives the profile it was written with, and
+ * an entry found without a profile is not reported.
  */
 #include "context/FolderStorage.h"
 
@@ -83,43 +85,61 @@
 
 namespace {
 
+// The run as it is stored, with whatever a settlement left in it; null when no run is saved.
+// A run that is not even an object is returned as it is: it holds no settlement, and it is the
+// run's own load to report.
+nlohmann::json storedRun(const SaveFile& gameFile) {
+    if (!gameFile.Exists(Store::GameStateKey))
+        return nullptr;
+    return gameFile.Load(Store::GameStateKey);
+}
+
 // A field that a settlement left beside the run's own, or nothing.
 template <typename T, typename Read>
-std::optional<T> settledField(const SaveFile& gameFile, std::string_view field, Read&& read) {
-    // No run, a run that is not an object and a run without the field all give nothing; a field
-    // that is present but malformed throws through readRecord.
-    if (!gameFile.Exists(Store::GameStateKey))
-        return std::nullopt;
-    const auto run = gameFile.Load(Store::GameStateKey);
-    // A run that is not even an object is the run's own load to report.
-    if (!run.is_object() || !run.contains(field))
+std::optional<T> settledField(const SaveFile& gameFile, const nlohmann::json& run,
+                              std::string_view field, Read&& read) {
+    // No run, a run that is not an object and a run without the field all give nothing, since
+    // find() gives end() for each; a field that is present but malformed throws through
+    // readRecord.
+    const auto found = run.find(field);
+    if (found == run.end())
         return std::nullopt;
     const auto at = std::string(Store::GameStateKey) + "." + std::string(field);
-    return readRecord<T>(gameFile, at, *run.find(field), read);
+    return readRecord<T>(gameFile, at, *found, read);
 }
 
 }  // namespace
 
 std::optional<UserState> FolderStorage::SettledUserState() const {
-    return settledField<UserState>(gameFile, Store::SettledField, UserStateFromJson);
+    return settledField<UserState>(gameFile, storedRun(gameFile), Store::SettledField,
+                                   UserStateFromJson);
 }
 
 std::optional<RunRecord> FolderStorage::SettledRecord() const {
-    return settledField<RunRecord>(gameFile, Store::SettledRecordField, RunRecordFromJson);
+    const auto run = storedRun(gameFile);
+    // An entry without a profile belongs to no settlement: that run has not ended. Only the
+    // presence of the profile counts here; its shape is for SettledUserState to report.
+    if (!run.contains(Store::SettledField))
+        return std::nullopt;
+    return settledField<RunRecord>(gameFile, run, Store::SettledRecordField, RunRecordFromJson);
 }
 
 void FolderStorage::SaveSettled(const UserState& user, const std::optional<RunRecord>& record) {
-    if (!gameFile.Exists(Store::GameStateKey))
-        return;
-    // The stored run is read, extended and written back as one record, so the run's own fields are
-    // kept and a single save carries the settled data with them.
-    auto run = gameFile.Load(Store::GameStateKey);
+    // The stored run is read, given this settlement in place of any earlier one and written back
+    // as one record, so the run's own fields are kept and a single save carries the settled data
+    // with them.
+    auto run = storedRun(gameFile);
+    // Without a run, or with one that is not an object, there is nothing to write into.
     if (!run.is_object())
         return;
     // Beside the run's own fields: loading the run passes over them.
     run[std::string(Store::SettledField)] = ToJson(user);
+    // A settlement without an entry must not keep the entry of the one it replaces.
+    const std::string entryField(Store::SettledRecordField);
     if (record)
-        run[std::string(Store::SettledRecordField)] = ToJson(*record);
+        run[entryField] = ToJson(*record);
+    else
+        run.erase(entryField);
     gameFile.Save(Store::GameStateKey, std::move(run));
 }
 
